When plates are fitted to a clip whose light drifts or whose camera moves, the search for further pictures can end while the row still wants some. Either the limit on pictures looked at is reached, or the pictures it wants give no sure fit. The plates in between are then interpolated over stretches that are too long, and the user hears nothing of it. Add a note to the result in that case. It should say which pictures of the clip are affected and which of the two reasons applies. The plates themselves stay as they are, and a row that wants nothing more gets no note.

The last step of settled() is a loop that calls look(row.wanted()) and rebuilds the row for as long as look() finds something new. PlateRow defines wanted() as the frames half-way between estimates that lie too far apart to be interpolated well. The loop therefore has two quite different endings. In the good one wanted() is empty. In the other, wanted() still holds numbers, but look() returns false because nothing is left that it may look at.

The second ending has two causes, and both are in look(). It first erases every number that is already in looked_, so a picture that was fitted without a sure result is not tried again, although the row keeps asking for it. It then cuts the rest so that looked_ never passes kFirstLook + kMostLooks, which is 37. In either case settled() returns the row as if all were well. rowOf adds a note only when a shot plate was tried and failed, so the person keying the clip has no hint that some stretch deserves a closer look.

Take a row with sure estimates at 900 and 1500 that wants 1200, where the fit at 1200 is not sure. Today look({1200}) returns true once, the row is rebuilt from the same estimates and wants 1200 again, look() returns false, and no note is made. With the change the same row comes back, and the notes gain "the fitted plates may be off near picture 1200, counted from 0: no sure plate was found there".

For the limit, say 35 pictures were looked at and the row wants 400, 800, 1600 and 2000, all new. Only 400 and 800 are taken, which makes 37. If the rebuilt row then wants 1600 and 2000, look() has no room left and returns false. Today that is silent too. The new note says "between pictures 1600 and 2000" and gives as its reason that no more than 37 pictures of a clip are looked at.

The two causes can be told apart without extra state. When the loop has ended, a wanted number missing from looked_ can only mean that the limit was reached, because look() would otherwise have taken it. So a new member unmet() tests whether any wanted number was never looked at. Where some were looked at in vain and others were never reached, it names the limit, which is true in that case as well. The text needs the limit's value, so kMost moves from a local constant in look() to a member constant, and the number in the note cannot drift away from the one that is enforced.

I considered raising kMostLooks instead. That makes every drifting clip that is stopped by the limit slower to prepare and does nothing for pictures whose fit is not sure. Having settled() push the note itself would also work, but it would have to take the notes as an argument, while rowOf already holds them and writes the neighbouring note about the shot plate. So unmet() takes the finished row and returns a sentence, empty where there is nothing to say, and rowOf appends it after the existing note. It applies equally to plates that were asked for as fitted and to those that replace a shot plate.

Picture numbers are given as counted from 0, as keyframes are, so the user can set a keyframe at the place named. I use std::minmax_element rather than the first and last entries, because PlateRow does not promise an order for wanted(). A single wanted picture gets the "near picture" wording, so that no range from a number to itself appears. For clips keyed deep, the row made from deep pictures probably ends much like the 8-bit one, and its notes are probably dropped as repeats, so the sentence should appear once.

Tests should pin down three cases: a steady clip gets no such note, a drifting clip with one unsure stretch gets the note with the right number, and a clip that drifts throughout gets the one that names 37. The plates should be identical to today's in all three. Any existing test that compares the complete list of notes for a drifting clip still has to be checked, since that list may now be one longer.

@@ -2,7 +2,8 @@
  * Decides the plates a clip is keyed against. findPlates fits plates to a few spread pictures,
  * then builds a PlateRow according to the plate kind: a clean plate averaged from another file, a
  * shot plate gathered over the clip, or a row of sure fits that FittedRow extends until it wants
- * no more pictures. A second row is made the same way from full-depth pictures where the clip is
+ * no more pictures or can get none of those it wants, which a note then tells. A second row is
+ * made the same way from full-depth pictures where the clip is
  * keyed deep. ClipPlates::at picks between the rows for each picture. platesFor wraps this for a
  * job, adding notes for read-once inputs and idle refine, and attaches the materials last.
  */
@@ -93,17 +94,39 @@
     if (!isSteady && look({0, clip_.count() - 1})) row = PlateRow(estimates_);
     // Several shots get about one picture a second from all over the clip.
     if (row.shots() > 1 && look(clip_.spread(looksAt(clip_)))) row = PlateRow(estimates_);
+    // This ends where the row wants nothing new or kMost pictures were looked at; unmet() tells what
+    // is left then.
     while (look(row.wanted())) row = PlateRow(estimates_);
     return row;
   }
 
+  // Where the row that settled() gave still wants pictures, and why it has none: a sentence for the user. Empty where it
+  // wants nothing.
+  std::string unmet(const PlateRow& row) const {
+    const Numbers& wanted = row.wanted();
+    if (wanted.empty()) return {};
+    const auto [first, last] = std::minmax_element(wanted.begin(), wanted.end());
+    std::string where = "near picture " + std::to_string(*first);
+    if (*first != *last) {
+      where = "between pictures " + std::to_string(*first) + " and " + std::to_string(*last);
+    }
+    // A wanted picture is left without a look only where kMost were looked at before it.
+    const bool isAtMost = std::any_of(wanted.begin(), wanted.end(),
+                                      [this](std::int64_t number) { return !looked_.contains(number); });
+    const std::string why =
+        isAtMost ? "no more than " + std::to_string(kMost) + " pictures of a clip are looked at"
+                 : std::string("no sure plate was found there");
+    return "the fitted plates may be off " + where + ", counted from 0: " + why;
+  }
+
  private:
+  static constexpr std::size_t kMost = kFirstLook + kMostLooks;  // pictures looked at
+
   // False where there is nothing new.
   bool look(Numbers numbers) {
     // Numbers already looked at are dropped, then the rest are cut so the total never passes 37.
     // For example, with 35 looked at, at most 2 more are taken.
     std::erase_if(numbers, [this](std::int64_t number) { return looked_.contains(number); });
-    constexpr std::size_t kMost = kFirstLook + kMostLooks;
     numbers.resize(std::min(numbers.size(), kMost - std::min(looked_.size(), kMost)));
     // False here ends the loop in settled().
     if (numbers.empty()) return false;
@@ -205,6 +228,11 @@
   row = fits.settled();
   // The note is added only where a shot plate was tried, failed, and fitted plates took its place.
   if (row && !whyNoShot.empty()) notes.push_back(whyNoShot + "; fitted plates are taken instead of the shot's");
+  // Fitted plates may lie too far apart, whether they were asked for or stand in for the shot's.
+  if (row) {
+    std::string unmet = fits.unmet(*row);
+    if (!unmet.empty()) notes.push_back(std::move(unmet));
+  }
   return row;
 }
 
